In a batch range search, rows with an infinite radius do far more work than their answer needs. A row that is only counted still collects each point of the tree and then discards the list, even where all coordinates are finite and the count is simply the number of points. Rows that return points choose the metric and ask for room again at each point. A batch whose radii are all infinite is also put into search order for nothing. Make these rows cheap, with the same points, distances, order and counts for each metric.

An infinite radius asks for no search. It admits each point whose distance is not NaN, so the row is the whole tree minus the points where the arithmetic meets Inf - Inf or a NaN coordinate. The present code knows this, because it sends such rows to every_point instead of collect_within. It still treats them as a collection of unknown size, though, and that is where the waste comes from.

The worst case is a row that is only counted. measured_row picks the task's own block when out is null, every_point appends a point_hit for each admitted position, the difference in used becomes the count, and then used is set back to first. So the whole list is written only to learn its length, and each thread's block grows to hold one entry per admitted point of the tree.

Take a tree of 1,000,000 finite points and a finite query row. Today every_point computes 1,000,000 distances, makes 1,000,000 calls of block_reserve and stores 1,000,000 entries, after which the count is 1,000,000. None of that was in doubt. A difference of finite doubles may overflow to an infinity, but it is never NaN, and the sums, the largest difference, the root and the powers of such values are not NaN either. The count is therefore tree_count. In the new lines unbounded_row asks range_all_applies and writes that number without a pass over the points.

range_all_applies is the right question to ask. It is declared for an infinite radius, a point without NaN or infinities, and a tree without either. It is described in terms of search_range, which is Euclidean, but its conditions concern only the coordinates, so the argument above carries over to the other metrics. I expect it to read flags kept with the tree rather than the points. If it does scan them, the answer is still right and only the gain shrinks.

Where it says no, the points do have to be measured. Take a one-dimensional tree with the coordinates 0, 3 and Inf. The query 1 gives the distances 1, 2 and Inf, so the count is 3. The query Inf gives Inf, Inf and NaN, so the count is 2. The present lines reach both numbers by storing the points and the new ones reach them by counting, since measure_all takes a null p and then only advances n.

The second cost falls on rows that keep their points. every_point calls metric_distance for each position, which builds the metric's arguments and switches on its kind each time, and it reads the width at run time. Neither changes within a batch. I settle both once per row with with_dims and with_metric, and run a loop made for that pair. hits_at already gets its width from with_dims, so this follows the file's own habit. metric_sum adds the terms in coordinate order for a fixed width as for a variable one, so the distances keep their bits.

The loop also remembers the last sum and its distance. Copies of one point probably stand together in pre-order, and for them the last step, a root or a call of pow, is then taken once per run. The start value -1 matches no sum, because sums of non-negative terms are not negative. A NaN sum compares unequal to everything, itself included, so it is finished again each time and can never lend its distance to a neighbour. The isnan test stays on the finished distance, exactly where it is today.

For room, unbounded_row reserves tree_count entries before the pass, in place of one entry at a time. That is exact where nothing is left out. A query row holding NaN is the awkward case, because it now reserves space for the whole tree and finds nothing, where every_point reserved nothing. Measuring twice to learn the exact size would avoid this, but it would double the work on trees that hold infinities, and for minkowski that means a second round of pow. Since out->used only moves by n, the spare room remains available to the chunk's next row, so I accept it.

I considered keeping every_point and adding only a shortcut for the count inside measured_row. That leaves one function serving two kinds of row, with a test of the radius in the middle and another at the sort. With the infinite rows in unbounded_row, measured_row always goes through collect_within, and its position sort depends only on whether an index was read. range_row then makes the choice in one place, before it touches the position block, which infinite rows do not use.

The sorted and unsorted forms keep their order. measure_all visits positions upwards from 0, so the unsorted row is in pre-order as before and needs no position sort. A sorted row goes through sort_hits with the same entries it gets today. The assertion that a row holds no more points than the tree also moves along, and here it guards the reserved room as well.

The third cost is order_rows. Its purpose is to let consecutive searches walk the same part of the tree, but a row with an infinite radius walks all of it or, when counted over finite data, none of it. Once counting takes almost no time, ordering a large batch could well cost more than answering it. all_unbounded checks the radii, and when each of them is infinite the batch keeps its own row order. A step of 0 means one shared radius, so a single look is enough there.

Skipping the order is safe for callers. order_rows already leaves row_order empty and returns false for small batches, and the present code passes that null order to run_batch and then frees it. An empty row_order set up by hand takes the same route. Which chunk holds a row can differ, but readers find rows through batch_row, which handles a batch without chunk_of. A batch that mixes finite and infinite radii is still ordered, because its finite rows benefit.

A few comments have to follow. The header should say that a count over finite data needs no pass. The note on block_of should say that the task's block now serves only rows with a finite radius, and the one on measured_row should no longer name every_point. None of the signatures seen by tessary_range or the tests change, so nothing outside has to move.

A test should compare count_only with the stored form at an infinite radius, under the four metrics, on a finite tree, on one with infinite coordinates and on one with NaN, each queried with finite, infinite and NaN rows. It should check each stored distance bit for bit against metric_distance, and include widths above 4 so that the variable-width loop runs too. A batch large enough to be ordered, once with a shared infinite radius and once with one finite radius among infinite ones, would pin the choice made by all_unbounded.

@@ -6,7 +6,9 @@
 // distances a row holds exactly the points whose distance is at most the radius, found with the
 // k-NN walks' bounds (collect_within). An infinite radius admits every point whose distance is
 // not NaN, in pre-order: orbisk's tests would compute Inf - Inf there and leave out points, or
-// whole subtrees, with an infinite coordinate.
+// whole subtrees, with an infinite coordinate. Such a row takes one pass over the tree and no
+// search (unbounded_row); when it is only counted, not even the pass where neither the tree nor
+// the row holds a NaN or an infinity, since every point is then admitted.
 #include <math.h>
 #include <stdlib.h>
 
@@ -38,8 +40,8 @@
   size_t stride;
 };
 
-// Task t's positions of the current row, its block for rows that are only counted, its copy
-// of the query row and its bound terms.
+// Task t's positions of the current row, its block for rows of a finite radius that are only
+// counted, its copy of the query row and its bound terms.
 inline range_hits *hits_of(const range_batch &b, int t) {
   return (range_hits *)(b.tasks + (size_t)t * b.stride);
 }
@@ -51,17 +53,40 @@
                     line_stride(sizeof(hit_block)));
 }
 
-// Appends every point at a distance from q that is not NaN, in pre-order.
-bool every_point(const range_batch &b, const double *q, hit_block *out) {
-  int count = tree_count(b.t);
+// The number of points at a distance from q that is not NaN; the points themselves, in
+// pre-order, into p (room for tree_count of them) when it is not null. The distances have the
+// bits metric_distance gives. A sum equal to the one before keeps its distance: in a run of
+// copies the last step (a root, or pow) is then taken once.
+template <int D, int M>
+size_t distances_to_all(const range_batch &b, const double *q, point_hit *p) {
+  const int dims = D > 0 ? D : b.dims;
+  const int count = tree_count(b.t);
+  const metric_args g = metric_args_of(b.metric);
+  double sum = -1.0, dist = 0.0;  // no sum is negative
+  size_t n = 0;
   for (int pos = 0; pos < count; pos++) {
-    const node &n = b.nodes[pos];
-    double d = metric_distance(q, n.value, b.dims, b.metric);
-    if (isnan(d)) continue;
-    if (!block_reserve(out, 1)) return false;
-    out->p[out->used++] = point_hit{d, n.idx, (unsigned int)pos};
-  }
-  return true;
+    const node &at = b.nodes[pos];
+    double s = metric_sum<D, M>(q, at.value, dims, g);
+    if (s != sum) {  // always so for a NaN
+      sum = s;
+      dist = metric_ops<M>::finish(s, g);
+    }
+    if (isnan(dist)) continue;
+    if (p != NULL) p[n] = point_hit{dist, at.idx, (unsigned int)pos};
+    n++;
+  }
+  return n;
+}
+
+// distances_to_all for the batch's width and metric, chosen once for the row.
+size_t measure_all(const range_batch &b, const double *q, point_hit *p) {
+  size_t n = 0;
+  with_dims(b.dims, [&](auto d) {
+    with_metric(b.metric.kind, [&](auto k) {
+      n = distances_to_all<decltype(d)::value, decltype(k)::value>(b, q, p);
+    });
+  });
+  return n;
 }
 
 bool by_position(const point_hit &x, const point_hit &y) { return x.pos < y.pos; }
@@ -108,15 +133,14 @@
   std::sort(p, p + n, [](const point_hit &x, const point_hit &y) { return hit_before(x, y, 0); });
 }
 
-// Row i's points by distance (collect_within or every_point) into `out`, or only counted.
+// A row's points by distance within a finite radius (collect_within) into `out`, or only
+// counted.
 bool measured_row(const range_batch &b, int task, const double *q, double radius,
                   hit_block *out, unsigned int *count) {
   hit_block *into = out != NULL ? out : block_of(b, task);
   size_t first = into->used;
-  bool ok = radius == INFINITY
-                ? every_point(b, q, into)
-                : collect_within(b.t, b.x, b.metric, q, row_of(b, task) + b.dims, radius, into);
-  if (!ok) return false;
+  if (!collect_within(b.t, b.x, b.metric, q, row_of(b, task) + b.dims, radius, into))
+    return false;
   size_t n = into->used - first;
   KD_ASSERT(n <= (size_t)tree_count(b.t));  // each position at most once
   *count = (unsigned int)n;
@@ -127,7 +151,7 @@
   point_hit *p = into->p + first;
   if (b.sort)
     sort_hits(p, n);
-  else if (b.x != NULL && radius < INFINITY)
+  else if (b.x != NULL)
     std::sort(p, p + n, by_position);  // the index lists its own order
   return true;
 }
@@ -146,14 +170,36 @@
   }
 }
 
+// A row of an infinite radius, under any metric: every point whose distance from q is not NaN
+// into `out`, or only counted, for which nothing is stored. Between finite coordinates no
+// distance is NaN (a difference may overflow to an infinity, and the sums, roots and powers of
+// such values are not NaN either), so there the count is the tree's.
+bool unbounded_row(const range_batch &b, const double *q, hit_block *out, unsigned int *count) {
+  const size_t all = (size_t)tree_count(b.t);
+  if (out == NULL) {
+    size_t found = range_all_applies(b.t, INFINITY, q) ? all : measure_all(b, q, NULL);
+    *count = (unsigned int)found;
+    return true;
+  }
+  // Room for every point at once; what NaN distances leave of it serves the chunk's next row.
+  if (!block_reserve(out, all)) return false;
+  point_hit *p = out->p + out->used;
+  size_t n = measure_all(b, q, p);
+  KD_ASSERT(n <= all);  // each position at most once
+  *count = (unsigned int)n;
+  if (b.sort) sort_hits(p, n);
+  out->used += n;
+  return true;
+}
+
 bool range_row(const range_batch &b, int task, int i, hit_block *out, unsigned int *count) {
   double *q = row_of(b, task);
   for (int c = 0; c < b.dims; c++) q[c] = b.queries[i + (ptrdiff_t)c * b.nq];
+  double radius = b.radii[(ptrdiff_t)i * b.radius_step];
+  if (radius == INFINITY) return unbounded_row(b, q, out, count);
+  if (b.metric.kind != KD_EUCLIDEAN) return measured_row(b, task, q, radius, out, count);
   range_hits *hits = hits_of(b, task);
   hits->count = 0;  // the block is reused from row to row
-  double radius = b.radii[(ptrdiff_t)i * b.radius_step];
-  if (b.metric.kind != KD_EUCLIDEAN || radius == INFINITY)
-    return measured_row(b, task, q, radius, out, count);
   if (search_range_on(b.t, b.x, radius, q, hits) != KD_OK) return false;
   size_t n = hits->count;
   KD_ASSERT(n <= (size_t)tree_count(b.t));  // each position at most once
@@ -164,6 +210,14 @@
   with_dims(b.dims, [&](auto d) { hits_at<decltype(d)::value>(b, q, hits->pos, n, p); });
   if (b.sort) sort_hits(p, n);
   out->used += n;
+  return true;
+}
+
+// Whether every row of the batch has an infinite radius. A step of 0 is one radius for all.
+bool all_unbounded(const double *radii, int radius_step, int nq) {
+  const int different = radius_step == 0 && nq > 1 ? 1 : nq;
+  for (int i = 0; i < different; i++)
+    if (radii[(ptrdiff_t)i * radius_step] != INFINITY) return false;
   return true;
 }
 
@@ -194,8 +248,11 @@
     auto row = [&b, out, count_only](int task, int i, hit_block *block) {
       return range_row(b, task, i, count_only ? NULL : block, &out->count[i]);
     };
-    row_order ro;
-    order_rows(order_source_of(t, b.x), queries, nq, threads, false, &ro);
+    // Rows of an infinite radius read the whole tree or none of it, wherever they lie: a batch
+    // of such rows only gains nothing from an order and goes in its own.
+    row_order ro = {NULL, NULL};
+    if (!all_unbounded(radii, radius_step, nq))
+      order_rows(order_source_of(t, b.x), queries, nq, threads, false, &ro);
     status = run_batch(out, threads, row, ro.order, queries, b.dims);
     free_row_order(&ro);
   }
